A knocked-down bar piece makes the wall-fall sound on contact but schedules nothing for its landing, although the wood-on-ground sound has its own method. A fall that makes sounds should also play that one when the piece's fall clip ends. A silent fall, one without a clip, or one whose clip doesn't finish before the piece stands up should have no landing sound. A piece that stands up early must not be heard landing afterwards, and the leftover timer from that fall must not cut the next one short. Players need to hear the mistake finish.

DealCollision handles a knock-down in one go. It plays the clip named after the piece on the parent's animation, replaces the y angle with a random twist, clears bPlayAnim, plays enum_type_wall_fall if bPlaySound is set, and schedules ResetData after RESET_TIME. The constructor registers PlaySound as an invocable method next to GetEulerAngles and ResetData, but DealCollision never schedules it. The clip format holds keyframe tracks and has no events, so the clip cannot trigger the sound itself. Probably nothing else calls the method either, and a search for its name should confirm that before this goes in, because a second trigger would double the sound.

The moment of landing can be derived from data that DealCollision already reaches. Animation::Play returns false when there is no clip of the given name, and GetState gives the state with its length and speed. Dividing the length by the speed gives the seconds until the clip ends. I take the end of the clip as the landing. Picking an earlier key, such as the lowest position, would mean interpreting tracks that differ from obstacle to obstacle, and a fixed delay constant would drift from the clips as soon as one is retimed.

I put that division in a small helper in the anonymous namespace. It returns an empty std::optional when the state is missing or its speed is zero or negative, because such a clip never reaches its end. A sentinel such as -1 would also work, but the optional makes the absence of a landing explicit where DealCollision tests it. The helper needs only the animation and the name, so it does not have to be a class member.

Scheduling goes through Invoke with the registered name, as ResetData already does. I place it inside the branch that plays the wall-fall sound, so DealCollision(false) stays silent from start to finish and a piece without a sound player schedules nothing. I also require the landing to come strictly before RESET_TIME. A clip of exactly 5 seconds would otherwise end at the moment the piece stands up again, and whether the sound came first would depend on the order of two invocations due at the same time.

The early return to standing needs care. The behaviour also calls ResetData when the piece leaves every camera's view, which can happen halfway through the fall. A pending PlaySound would then fire for a piece that is already back in its cups. ResetData therefore has to cancel it, and doing so at the top of ResetData covers both the timed return and the early one.

The same early return exposes an existing weakness in the ResetData timer, which stays pending after the piece has stood up. Say a piece falls at 0 s, leaves view at 2 s and is hit again at 4.5 s. Under the present lines the first timer fires at 5 s and lifts the piece after only half a second. Once ResetData also cancels the landing, that stale call would silence the second fall as well. Cancelling "ResetData" in the same place fixes both: the second fall lasts until 9.5 s, and with a 0.8 s clip at speed 1 its landing is heard at 5.3 s.

I cancel the two names separately instead of calling CancelInvoke without arguments. The argument-free form would also drop a pending GetEulerAngles if the piece left view during its first second, and the second storing of the angles would be lost. When the timer itself calls ResetData, the method cancels its own name while it is running. The invocation system probably allows that, since stopping a repeating invocation from inside its own method is the same situation, but it is worth confirming.

For an ordinary fall, take a clip of length 0.8 at speed 1. Today the contact gives enum_type_wall_fall and DealCollision schedules nothing more until the reset at 5 s. With the new behaviour PlaySound is due 0.8 s after the contact, and the reset still comes at 5 s. At speed 2 the landing is due after 0.4 s. The twist, its random draw and the order of the statements around it stay as they are, so the random number stream does not shift.

Tests should pin the landing sound to the clip's end, including a state speed other than 1, and check that it is absent for DealCollision(false), for a missing clip and for a clip of 5 seconds or longer. Another case should reset the piece before the clip ends and expect no landing sound. A last one should reset early, knock the piece down again, and expect it to lie for the full RESET_TIME counted from the second hit. The comments on the registered names and on the fall cycle also have to mention the new scheduling and the cancelling.

@@ -3,6 +3,10 @@
  * DealCollision, which starts the parent's clip, twists the piece, clears bPlayAnim and schedules
  * ResetData by name; ResetData puts back the pose stored by Start and GetEulerAngles. bPlayAnim is
  * true while the piece stands, and it guards both the fall and the second storing of the angles.
+ *
+ * A fall that makes sounds has two: the bar giving way, at the contact, and the piece hitting the
+ * ground, when its clip ends. The second is scheduled by name as well. ResetData may come before
+ * either timer has run out, so it cancels both: what one fall scheduled never reaches into the next.
  */
 #include "course/AddForceToBarByCollision.hpp"
 
@@ -13,7 +17,18 @@
 #include "engine/core/Random.hpp"
 #include "horse/CHorse.hpp"
 
+#include <optional>
+#include <string>
+
 namespace {
+// Seconds the clip `name` takes from its beginning to its end at the speed of its state; empty when
+// there is no such clip or its state does not run forwards, as it never gets to the end then.
+std::optional<float> ClipDuration(const eng::Animation& anim, const std::string& name) {
+    const eng::AnimationState* state = anim.GetState(name);
+    if (!state || state->speed <= 0.0f) return std::nullopt;
+    return state->length() / state->speed;
+}
+
 eng::Animation* ParentAnimation(eng::Transform& ts) {
     eng::Transform* parent = ts.parent();
     return parent ? parent->gameObject().GetComponent<eng::Animation>() : nullptr;
@@ -21,8 +36,8 @@
 } // namespace
 
 AddForceToBarByCollision::AddForceToBarByCollision() {
-    // Invoke finds a method by its registered name, so these strings must match the ones used in
-    // Start and DealCollision.
+    // Invoke and CancelInvoke find a method by its registered name, so these strings must match the
+    // ones used in Start, DealCollision and ResetData.
     RegisterMethod("GetEulerAngles", [this] { GetEulerAngles(); });
     RegisterMethod("ResetData", [this] { ResetData(); });
     RegisterMethod("PlaySound", [this] { PlaySound(); });
@@ -55,17 +70,30 @@
 
 void AddForceToBarByCollision::DealCollision(bool bPlaySound) {
     if (!bPlayAnim) return;
-    if (eng::Animation* anim = ParentAnimation(transform())) anim->Play(gameObject().name());
+    const std::string& piece = gameObject().name();
+    std::optional<float> landing; // seconds until the piece hits the ground; empty without a fall clip
+    if (eng::Animation* anim = ParentAnimation(transform())) {
+        if (anim->Play(piece)) landing = ClipDuration(*anim, piece);
+    }
     eng::Vector3 e = transform().localEulerAngles();
     // The drawn twist replaces the y angle instead of adding to it; x and z stay as they are.
     e.y = static_cast<float>(eng::Random::Range(TWIST_MIN, TWIST_MAX));
     transform().SetLocalEulerAngles(e);
     bPlayAnim = false;
-    if (bPlaySound && m_oAudio) m_oAudio->PlaySound(EuCourseSound::enum_type_wall_fall);
+    if (bPlaySound && m_oAudio) {
+        m_oAudio->PlaySound(EuCourseSound::enum_type_wall_fall);
+        // A clip that would end only when the piece stands up again, or later, has no landing to hear.
+        if (landing && *landing < RESET_TIME) Invoke("PlaySound", *landing);
+    }
     Invoke("ResetData", RESET_TIME);
 }
 
 void AddForceToBarByCollision::ResetData() {
+    // Called before its time (the piece went out of view), this leaves the timers of the fall running:
+    // the landing would sound for a standing piece, and the old reset would cut the next fall short.
+    // Only these two are cancelled, as GetEulerAngles may still be due.
+    CancelInvoke("PlaySound");
+    CancelInvoke("ResetData");
     if (eng::Transform* parent = transform().parent()) {
         if (eng::Animation* anim = parent->gameObject().GetComponent<eng::Animation>()) anim->Stop();
         // The parent's own position is stored nowhere, so it returns to its local origin, while
